The navigation tests spell out the same lookup-and-tap expression at almost every step, so the table that walks through the screens is hard to read. The trigger test also finds its button in a different way, dereferencing the lookup's result unchecked. Make these taps short and uniform, and have a missing main-menu button be reported by its path. The checks must stay as they are.

The steps table repeats three expressions. Five entries wrap a path in Tap(Control(...).ref()). Two entries tap playButtons[0] of game().State(false) or game().State(true), and two more tap the child "0" of the matching grid. In each group only the path or the bool differs, yet each lambda restates the whole expression. What matters to a reader is which control is used and which screen and position follow, and that is buried in the plumbing.

The trigger test taps the same classic button as the table's first step, but it calls FindPath directly and applies ->ref() to the result. FindPath returns nullptr when no object matches, so a renamed button would make this test dereference a null pointer. Control already handles that case by throwing a runtime_error that contains the path. The two tests therefore react differently to the same mistake, and only one of them explains it.

I put the repeated expressions into small fixture helpers next to Control: one taps a control by its path, and two tap the first level button and the first logo of a category. I considered storing a path in Step instead of a function, but the back key steps call Back() and the logo steps go through TapChild, so the table would need several kinds of step and a branch in the loop. Keeping act as a function leaves Step and its loop alone. The lambdas also stay, because the lookup has to happen when a step runs: the comment above the table says that the grid's cells are wanted only once a level is open. The helpers do their lookup when they are called, so that comment remains true.

Take the path "MainMenu/ButtonClassic". In the table, the present lambda resolves it with Control and taps the node's reference; the new lambda does exactly that through the helper, and the step still expects "LevelsClassic" and position 3. In the trigger test, a missing button means a null dereference today, whereas afterwards the exception reads "no object MainMenu/ButtonClassic". For the special logo, the true flag still selects game().State(true).grid and the child is still "0", so the step still expects "GridModes" to give way to "PuzzleModes" at position 8.

No expected value changes, and the steps keep their order, which matters because each one starts from the screen that the previous one leaves. The helpers return nothing, since these call sites already discard the TapResult. The trigger test must still call TakeTriggers() before the tap, so that its comparison covers only what the tap fires; the helper fires nothing beyond that one tap. I see no need for a new test case, because the existing walk runs all three helpers, with both values of the flag where there is one.

@@ -30,6 +30,12 @@
         if (!node) throw std::runtime_error("no object " + path);
         return *node;
     }
+    // Taps the control at `path`; a missing one is reported by its path.
+    void TapControl(const std::string& path) { Tap(Control(path).ref()); }
+    // Tap the first level button, or the first logo of the open grid, of the classic category or
+    // (with `modes`) of the special mode.
+    void TapFirstLevel(bool modes) { Tap(game().State(modes).playButtons[0]); }
+    void TapFirstLogo(bool modes) { TapChild(game().State(modes).grid, "0"); }
     // Lets the slides finish, then names the one layer in view (or lists all offsets).
     std::string LayerInView() {
         // The wait must outlast the longest slide. If slides are made slower than 45 frames, the
@@ -94,15 +100,15 @@
     // controls, the special half by the back key. The steps depend on their order. The lambdas
     // look up their buttons when run, as the grid's cells are wanted only once a level is open.
     const Step steps[] = {
-        {"classic category", [&] { Tap(Control("MainMenu/ButtonClassic").ref()); }, "LevelsClassic", 3},
-        {"open level 1", [&] { Tap(game().State(false).playButtons[0]); }, "GridClassic", 4},
-        {"open logo 0", [&] { TapChild(game().State(false).grid, "0"); }, "PuzzleClassic", 5},
-        {"puzzle back control", [&] { Tap(Control("PuzzleClassic/ButtonBack").ref()); }, "GridClassic", 4},
-        {"grid back control", [&] { Tap(Control("GridClassic/ButtonBack").ref()); }, "LevelsClassic", 3},
-        {"level screen back control", [&] { Tap(Control("LevelsClassic/ButtonBack").ref()); }, "MainMenu", 0},
-        {"special-mode category", [&] { Tap(Control("MainMenu/ButtonModes").ref()); }, "LevelsModes", 6},
-        {"open special level 1", [&] { Tap(game().State(true).playButtons[0]); }, "GridModes", 7},
-        {"open special logo 0", [&] { TapChild(game().State(true).grid, "0"); }, "PuzzleModes", 8},
+        {"classic category", [&] { TapControl("MainMenu/ButtonClassic"); }, "LevelsClassic", 3},
+        {"open level 1", [&] { TapFirstLevel(false); }, "GridClassic", 4},
+        {"open logo 0", [&] { TapFirstLogo(false); }, "PuzzleClassic", 5},
+        {"puzzle back control", [&] { TapControl("PuzzleClassic/ButtonBack"); }, "GridClassic", 4},
+        {"grid back control", [&] { TapControl("GridClassic/ButtonBack"); }, "LevelsClassic", 3},
+        {"level screen back control", [&] { TapControl("LevelsClassic/ButtonBack"); }, "MainMenu", 0},
+        {"special-mode category", [&] { TapControl("MainMenu/ButtonModes"); }, "LevelsModes", 6},
+        {"open special level 1", [&] { TapFirstLevel(true); }, "GridModes", 7},
+        {"open special logo 0", [&] { TapFirstLogo(true); }, "PuzzleModes", 8},
         {"back key in the puzzle", [&] { Back(); }, "GridModes", 7},
         {"back key in the grid", [&] { Back(); }, "LevelsModes", 6},
         {"back key on the level screen", [&] { Back(); }, "MainMenu", 0},
@@ -120,7 +126,7 @@
 TEST_F(NavigationTest, StartingALevelScreenFiresTheMenuAndLevelTriggers) {
     // Drops the triggers fired by starting the scene, leaving only those of the tap.
     TakeTriggers();
-    Tap(FindPath(scene().root(), "MainMenu/ButtonClassic")->ref());
+    TapControl("MainMenu/ButtonClassic");
     // The comparison includes order: the menu receives QM before the level screen receives ECCD.
     // Each entry is the animator's label, a space and the trigger.
     EXPECT_EQ(TakeTriggers(),
